The Explain tests take their expected traces only from the oracle. If the engine and the oracle shared a mistake about what an offset or a rule number means, it would pass unnoticed. The named cases should state the trace they expect, so that a reader can check it by hand. Wherever a trace is compared with the oracle's, it should also be shown to be enough, together with the text and the rules, to rebuild the result. Explain is documented as appending to the caller's steps, and a test should pin that down as well.

ExpectLikeOracle makes three checks today. The text from Explain equals the oracle's text, it equals plain Normalize on the same object, and the steps rendered by Describe equal the oracle's steps rendered the same way. The first two pin the result well, because plain Normalize is a second witness inside the engine. The trace has only one witness, which is the oracle.

That matters because a step is more than a by-product. For a move, `from` and `to` are documented as the index of the U+06BE in the text as given and the front of its run of marks. For a rule, they are the index of the source in the reordered text and the index of the replacement in the result. Those are three different coordinate systems, and mixing two of them up is an easy mistake to make in the engine and in the oracle alike.

The table of named cases makes the gap explicit. Its comment says that no expected trace is written there and that the oracle's trace is the expectation. A reader who wants to know what "deletion searches what moves up" should report has to run the oracle in their head. If the oracle's bookkeeping were wrong in the same way as the engine's, the case would still pass.

Take that case: the rule turns `a` into nothing and the text is `aab`. The first `a` is matched at 0 and replaced at 0. The second `a` stands at 1 in the reordered text, but its empty replacement lands at 0 in the result. The trace is therefore "rule 0 0->0; rule 0 1->0; ". Under the present lines this string appears nowhere. With the new lines it is the fourth field of the case, and both offsets of the second step are fixed independently of any code.

The mixed case is worth more, because everything moves in it. The text is `abcab`, fatha, heh, `cbca`, so the heh stands at 6 and goes in front of the fatha at 5. Then `a` grows to three units, `bc` vanishes, and heh with fatha becomes `H`. The expected rule steps are 0->0, 1->3, 3->3, 5->7, 8->9 and 10->9. The result offset first runs ahead of the source offset and finally falls behind it, so a confusion of the two cannot hide.

I want ExpectLikeOracle to return the rendered trace, so that the table loop can compare it with the written one. The alternative is an extra parameter for the expected trace, but callers without a written trace would then have to pass some marker for "none". A return value can simply be ignored, and the calls elsewhere in this file are probably plain statements that need no change.

Written traces only suit a small table. For generated texts I need a property that holds without anyone working out the answer, and the natural one is that the trace is sufficient. Given the text, the rules and the steps, one can rebuild the result without searching for anything. That is what someone reading a trace relies on, and it tests the meaning of the offsets instead of comparing two lists of numbers.

Replay does this in a way that differs from a rewrite in place. It makes each move in its copy of the text and then builds the result in a second buffer. For each rule step it appends the units between the last source and `from`, checks that the buffer's length equals `to`, and appends the replacement. The `to` offset is therefore checked against a real length, and `from` is checked by comparing the source at that index.

The moves can be made one after another on the same string because each U+06BE is taken out at `from` and put back at a smaller index. Units after `from` keep their positions, so the next move's `from`, which is an index into the text as given, still points at its own U+06BE. With `a`, fatha, shadda, heh, `b` and no rules, the step "heh 3->1; " gives `a`, heh, fatha, shadda, `b`. Nothing is left to rewrite, so the tail after `copied`, which is still 0, is the whole result.

A broken engine should produce a readable failure instead of an out-of-range access. Replay therefore tests each step before using it. The index must lie in the text, and a move must go backwards, start at a U+06BE and come before any rule. A rule step must not start inside text already consumed, and it must name an existing rule whose source really stands there. Anything else records a failure with the label and the offset and ends the replay.

Replay works on the steps after AsNaive, the form the comparison with the oracle already uses. The rule field of a move stays out of it, which keeps the existing decision that this field does not count. I keep the comparison with the oracle first, so that when the steps differ, the two full traces are still reported before any complaint from the replay.

The third point is the vector itself. Explain is documented as appending its steps, but ExpectLikeOracle hands it a fresh vector on every call. An implementation that cleared the vector first, or that counted offsets on from earlier steps, would get past that helper. One short test with two texts in the same vector settles both questions.

For that test I use the rules `a` to `xy` and `b` to nothing. The text `c`, fatha, heh, `a` gives "heh 2->1; rule 0 3->3; ". Then `bab` gives "rule 1 0->0; rule 0 1->0; rule 1 2->2; " and the result `xy`. The second group must follow the first, which stays unchanged, and its offsets must start again from the new text. A third call on `c`, where no step applies, must leave the vector as it is.

Two comments would otherwise become false: the one in ExpectLikeOracle that counts three checks, and the one above the table that says no trace is written there. Both need to describe the new state, and the opening comment should mention the written and replayed traces. No existing check is loosened, and the named cases keep their rules and texts. The expectations follow from the rules and from the documented meaning of a step, so I expect the engine to meet them as it stands.

@@ -1,5 +1,6 @@
 // Normalizer::Explain against the naive oracle's trace: the same result as Normalize, and
-// the same moves of U+06BE and rules applied, at the same offsets.
+// the same moves of U+06BE and rules applied, at the same offsets. The named cases also write
+// their traces out, and each trace compared with the oracle's must replay to the result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,33 @@
     return out;
 }
 
+// Rebuilds the result from the text, the rules and a trace, without a search: the moves are made
+// in the text, then each source gives way to its replacement in a second buffer. A step that does
+// not fit the text is a failure and ends the replay.
+std::u16string Replay(const NaiveRules& rules, std::u16string text,
+                      const std::vector<NaiveStep>& steps, const std::string& label) {
+    std::u16string out;
+    std::size_t copied = 0;  // units of `text` that `out` already accounts for
+    for (const NaiveStep& step : steps) {
+        const bool inText = step.from < text.size();
+        if (step.heh && inText && step.to < step.from && copied == 0 && text[step.from] == 0x06BE) {
+            text.erase(step.from, 1);
+            text.insert(step.to, 1, char16_t{0x06BE});
+        } else if (!step.heh && inText && step.from >= copied && step.rule < rules.size() &&
+                   text.compare(step.from, rules[step.rule].first.size(),
+                                rules[step.rule].first) == 0) {
+            out.append(text, copied, step.from - copied);
+            EXPECT_EQ(out.size(), step.to) << label;
+            out += rules[step.rule].second;
+            copied = step.from + rules[step.rule].first.size();
+        } else {
+            ADD_FAILURE() << label << ": the step from " << step.from << " does not fit the text";
+            return out;
+        }
+    }
+    return out + text.substr(copied);
+}
+
 // Each trace renders as text such as "heh 3->1; rule 0 2->4; ". When the comparison fails, gtest
 // then prints both whole traces, so the first differing step is easy to spot.
 std::string Describe(const std::vector<NaiveStep>& steps) {
@@ -40,19 +68,23 @@
     return out;
 }
 
-// Explain on `normalizer` agrees with Normalize and with the oracle over `rules`.
-void ExpectLikeOracle(const Normalizer& normalizer, const NaiveRules& rules,
-                      const std::u16string& text, const std::string& label) {
-    // Three checks are made. The text from Explain must equal the oracle's text, and it must equal
+// Explain on `normalizer` agrees with Normalize and with the oracle over `rules`, and its trace
+// replays to its result. Returns the trace as Describe renders it.
+std::string ExpectLikeOracle(const Normalizer& normalizer, const NaiveRules& rules,
+                             const std::u16string& text, const std::string& label) {
+    // Four checks are made. The text from Explain must equal the oracle's text, and it must equal
     // plain Normalize on the same object, so tracing cannot change the result. Its steps must also
-    // match the oracle's in order.
+    // match the oracle's in order, and replayed on the text they must give the result again.
     std::vector<NormalizationStep> steps;
     const std::u16string result = normalizer.Explain(text, steps);
     std::vector<NaiveStep> expected;
     const std::u16string naive = testing::NaiveExplain(rules, text, expected);
     EXPECT_EQ(result, naive) << label;
     EXPECT_EQ(result, normalizer.Normalize(text)) << label;
-    EXPECT_EQ(Describe(AsNaive(steps)), Describe(expected)) << label;
+    const std::vector<NaiveStep> traced = AsNaive(steps);
+    EXPECT_EQ(Describe(traced), Describe(expected)) << label;
+    EXPECT_EQ(Replay(rules, text, traced, label), result) << label;
+    return Describe(traced);
 }
 
 // The same pairs fill the rule list and feed Build through NaiveSources, because rule numbers in a
@@ -78,28 +110,42 @@
         const char* name;
         NaiveRules rules;
         std::u16string text;
-    };
-    // Each label names the one behaviour its case isolates. No expected trace is written here: the
-    // oracle's trace is the expectation. The empty-rules cases exercise only the heh moves, and
-    // the rest mix the moves with matches.
+        const char* trace;
+    };
+    // Each label names the one behaviour its case isolates. The trace is written out as Describe
+    // renders it, so a mistake shared by the engine and the oracle fails here. The empty-rules
+    // cases exercise only the heh moves, and the rest mix the moves with matches.
     const Case cases[] = {
-        {"empty text", {{u"a", u"b"}}, u""},
-        {"no rules, moves only", {}, u"a" + fatha + shadda + heh + u"b"},
-        {"heh at 0 stays", {}, heh + fatha},
-        {"only marks then heh", {}, fatha + shadda + heh},
-        {"second heh stays", {}, u"a" + fatha + heh + heh},
-        {"kasratan ends the run", {}, u"a" + std::u16string(1, kKasratan) + fatha + heh},
-        {"replacement never searched", {{u"ab", u"x"}, {u"xd", u"y"}}, u"abd"},
-        {"deletion searches what moves up", {{u"a", u""}}, u"aab"},
-        {"match at the end", {{u"a", u""}}, u"ba"},
-        {"whole text", {{u"abc", u"xyzw"}}, u"abc"},
-        {"first listed wins", {{u"ab", u"1"}, {u"a", u"2"}, {u"abc", u"3"}}, u"xabcd"},
-        {"later duplicate wins", {{u"ab", u"1"}, {u"ab", u"2"}}, u"abab"},
+        {"empty text", {{u"a", u"b"}}, u"", ""},
+        {"no rules, moves only", {}, u"a" + fatha + shadda + heh + u"b", "heh 3->1; "},
+        {"heh at 0 stays", {}, heh + fatha, ""},
+        {"only marks then heh", {}, fatha + shadda + heh, "heh 2->0; "},
+        {"second heh stays", {}, u"a" + fatha + heh + heh, "heh 2->1; "},
+        {"kasratan ends the run",
+         {},
+         u"a" + std::u16string(1, kKasratan) + fatha + heh,
+         "heh 3->2; "},
+        {"replacement never searched", {{u"ab", u"x"}, {u"xd", u"y"}}, u"abd", "rule 0 0->0; "},
+        {"deletion searches what moves up", {{u"a", u""}}, u"aab", "rule 0 0->0; rule 0 1->0; "},
+        {"match at the end", {{u"a", u""}}, u"ba", "rule 0 1->1; "},
+        {"whole text", {{u"abc", u"xyzw"}}, u"abc", "rule 0 0->0; "},
+        {"first listed wins",
+         {{u"ab", u"1"}, {u"a", u"2"}, {u"abc", u"3"}},
+         u"xabcd",
+         "rule 0 1->1; "},
+        {"later duplicate wins",
+         {{u"ab", u"1"}, {u"ab", u"2"}},
+         u"abab",
+         "rule 1 0->0; rule 1 2->1; "},
         {"growing and shrinking",
          {{u"a", u"xyz"}, {u"bc", u""}, {heh + fatha, u"H"}},
-         u"abcab" + fatha + heh + u"cbca"},
-    };
-    for (const Case& c : cases) ExpectLikeOracle(Built(c.rules), c.rules, c.text, c.name);
+         u"abcab" + fatha + heh + u"cbca",
+         "heh 6->5; rule 0 0->0; rule 1 1->3; rule 0 3->3; rule 2 5->7; rule 1 8->9; "
+         "rule 0 10->9; "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpectLikeOracle(Built(c.rules), c.rules, c.text, c.name), c.trace) << c.name;
+    }
 }
 
 TEST(ExplainTest, RandomRulesAndTextsMatchTheOracle) {
@@ -125,6 +171,23 @@
         // of thousands.
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+TEST(ExplainTest, AppendsToTheStepsAlreadyThere) {
+    const Normalizer normalizer = Built({{u"a", u"xy"}, {u"b", u""}});
+    const std::u16string fatha(1, kFatha);
+    const std::u16string heh(1, kHeh);
+    std::vector<NormalizationStep> steps;
+    EXPECT_EQ(normalizer.Explain(u"c" + fatha + heh + u"a", steps), u"c" + heh + fatha + u"xy");
+    const std::string first = "heh 2->1; rule 0 3->3; ";
+    EXPECT_EQ(Describe(AsNaive(steps)), first);
+    // The earlier steps stay in front, and the offsets count from the start of the new text.
+    EXPECT_EQ(normalizer.Explain(u"bab", steps), std::u16string(u"xy"));
+    const std::string both = first + "rule 1 0->0; rule 0 1->0; rule 1 2->2; ";
+    EXPECT_EQ(Describe(AsNaive(steps)), both);
+    // A text without a step leaves the vector as it was.
+    EXPECT_EQ(normalizer.Explain(u"c", steps), std::u16string(u"c"));
+    EXPECT_EQ(Describe(AsNaive(steps)), both);
 }
 
 TEST(ExplainTest, ShippedRulesMatchTheOracle) {
